When ScopedMount cannot mount, why_not() often gives the wrong reason. Every failed mount call is blamed on missing root, even when the error is a missing target. Every failure in ext4_image for root is put down to a missing mkfs.ext4 or loop device, and ext4_image_again says only that it failed. Tests skip with this text, so it should be true. Mention root only for permission errors or when the loop mounts run without root. For a failed ext4 command, name the step and include what the command printed, instead of losing it or leaving it on stderr. What counts as a successful mount stays the same.

The header offers why_not() so that a test can skip with the reason a mount did not work. That text is often the one clue left after a skipped run, and at present it is composed in ways that can be false. The mounts themselves are fine. The fault lies in how a failure is turned into words, so I want to correct that and leave the conditions for success alone.

The first cause is failure(). It joins what, the strerror text and a fixed "(needs root)", whatever errno holds. With what as "mounting" and errno at ENOENT, it returns "mounting: No such file or directory (needs root)". A developer who already runs as root is then told to become root, while the actual problem is a path that does not exist.

The second cause is ext4_image. It chains truncate, mkfs.ext4 and mount into one shell string and looks only at whether std::system returns zero. Any other result becomes "mkfs.ext4 or a loop device is missing". If the image path lies in a directory that does not exist, truncate fails first and mkfs.ext4 never starts, yet the reason still blames mkfs.ext4 or the loop device. The output of mkfs.ext4 and the error text of mount go to /dev/null, so the evidence against that claim is thrown away too.

ext4_image_again has the opposite weakness: it claims nothing false, but "mounting the image again failed" explains nothing. It also lacks the geteuid() check that ext4_image has, so without root it gives that same vague sentence. The durability test unmounts the disk and then mounts the image again, so a failure at that second mount deserves as clear a reason as the first one.

For failure(), I keep the wording and make the suffix conditional on EPERM or EACCES. These are the two errno values where more privilege is a sensible hint. With errno at ENOENT the example becomes "mounting: No such file or directory", while with EPERM it still ends in "(needs root)". I copy errno into a local before building the string, so that nothing done while composing the text can alter the value that is tested afterwards. A container root without mount rights still gets the hint on EPERM, which is imprecise, but the strerror text beside it is correct.

For the commands, I considered keeping std::system and decoding its exit status. That would tell a missing program from a failing one, but it would still not say why mount refused. The commands already explain themselves on stderr, so reading their output through popen is both simpler and more informative. A small command_failure helper runs one command with stderr joined to stdout and returns an empty string on success. Otherwise it returns the label of the step followed by the output. A shell that cannot find mkfs.ext4 says so itself, hence no special case is needed for that.

Splitting the chain into three commands is what lets the reason name the step. The order has to stay truncate, mkfs.ext4, mount, and a failed step must prevent the later ones, as && does now. Testing why_not_.empty() before each step gives exactly that, and target_ is set only if the reason is still empty at the end. In the missing-directory example, why_not() then starts with "sizing the image: " and continues with the message from truncate, which today goes to stderr. The root check stays first, so no image file is created when the mount could not work anyway.

There are a few edge cases in the helper. A command may print a warning and still succeed, so the status from pclose decides and the output is dropped when that status is zero. A command may also fail silently, in which case I report the wait status, because an empty explanation after the label would be useless. If popen itself returns a null pointer, failure() describes it from errno. Trailing newlines are removed so that the text sits well inside a skip message, but inner newlines stay, since the useful line is not always the first.

Both loop factories run the same mount command, so I put it in one helper and share the sentence about root between them. ext4_image_again then gives "mounting a loop device needs root" without root, just as ext4_image does. With std::system gone, <cstdlib> has no remaining purpose here and <cstdio> takes its place for popen and fgets. The opening comment should also say what why_not_ now contains.

A test should run as root and pin down two things: ext4_image with an image path in a missing directory reports the sizing step and is not mounted(), and a mount over a missing target gives a reason without "needs root". The exact wording of the commands should not be asserted, because it varies between systems. It still has to be checked that no existing test compares the old sentences, though their use as skip text makes that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Mounts a tmpfs, a read-only bind or a loop-backed ext4 file system for a test, and detaches it
  * lazily. Each factory sets target_ only on success, so mounted() and every unmount depend on it,
- * and why_not_ holds the reason otherwise. Moves hand target_ over and clear the source, so only
- * one object detaches a target.
+ * and why_not_ holds the reason otherwise: the step that failed with its error text or command
+ * output, or the lack of root. Moves hand target_ over and clear the source, so only one object
+ * detaches a target.
  */
 #include "support/scoped_mount.h"
 
@@ -11,14 +12,44 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace sortwell::testing {
 namespace {
 
-std::string failure(const char* what) { return std::string(what) + ": " + std::strerror(errno) + " (needs root)"; }
+constexpr const char* kNeedsRoot = "mounting a loop device needs root";
+
+// Describes errno. Only a permission error points at root: others, such as ENOENT for a missing
+// target, happen to root as well.
+std::string failure(const char* what) {
+  const int error = errno;
+  std::string reason = std::string(what) + ": " + std::strerror(error);
+  if (error == EPERM || error == EACCES) reason += " (needs root)";
+  return reason;
+}
+
+// Runs one shell command. Returns an empty string when it succeeds, and otherwise `what` with the
+// text that the command printed, or with its wait status when it printed nothing.
+std::string command_failure(const char* what, const std::string& command) {
+  std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) return failure(what);
+  std::string output;
+  char part[256];
+  while (std::fgets(part, sizeof(part), pipe) != nullptr) output += part;
+  const int status = pclose(pipe);
+  // A command may warn and still succeed, so the status decides and not the output.
+  if (status == 0) return "";
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  if (output.empty()) output = "no output, wait status " + std::to_string(status);
+  return std::string(what) + ": " + output;
+}
+
+// Mounts the image over target; the result is that of command_failure.
+std::string loop_mount_failure(const std::string& image, const std::string& target) {
+  return command_failure("mounting the image", "mount -o loop '" + image + "' '" + target + "'");
+}
 
 }  // namespace
 
@@ -48,19 +79,22 @@
 
 ScopedMount ScopedMount::ext4_image(const std::string& target, const std::string& image, std::size_t bytes) {
   ScopedMount m;
-  const std::string make = "truncate -s " + std::to_string(bytes) + " '" + image + "' && mkfs.ext4 -q -F '" + image +
-                           "' >/dev/null 2>&1 && mount -o loop '" + image + "' '" + target + "' 2>/dev/null";
-  if (geteuid() != 0) m.why_not_ = "mounting a loop device needs root";
-  else if (std::system(make.c_str()) != 0) m.why_not_ = "mkfs.ext4 or a loop device is missing";
-  else m.target_ = target;
+  const std::string size = "truncate -s " + std::to_string(bytes) + " '" + image + "'";
+  const std::string make = "mkfs.ext4 -q -F '" + image + "'";
+  // Each step runs only while there is no reason yet, so why_not_ names the first that failed.
+  if (geteuid() != 0) m.why_not_ = kNeedsRoot;
+  if (m.why_not_.empty()) m.why_not_ = command_failure("sizing the image", size);
+  if (m.why_not_.empty()) m.why_not_ = command_failure("making an ext4 file system", make);
+  if (m.why_not_.empty()) m.why_not_ = loop_mount_failure(image, target);
+  if (m.why_not_.empty()) m.target_ = target;
   return m;
 }
 
 ScopedMount ScopedMount::ext4_image_again(const std::string& target, const std::string& image) {
   ScopedMount m;
-  const std::string again = "mount -o loop '" + image + "' '" + target + "' 2>/dev/null";
-  if (std::system(again.c_str()) == 0) m.target_ = target;
-  else m.why_not_ = "mounting the image again failed";
+  if (geteuid() != 0) m.why_not_ = kNeedsRoot;
+  if (m.why_not_.empty()) m.why_not_ = loop_mount_failure(image, target);
+  if (m.why_not_.empty()) m.target_ = target;
   return m;
 }
 
